When WrappingButton paints its label wrapped, it can break the label at a different width from the one its height was counted for. The button then paints more lines than it has height for, or fewer. The painted lines should match the counted lines, and the label width should fit inside the style's contents. Buttons may ask for slightly more room where the style's padding requires it.

The wrapped branch of paintEvent takes its text width from the style: it asks for SE_PushButtonContents and subtracts iconRoom(). chromeWidth() works from the other end, taking the one-line hint and subtracting the label and iconRoom(). The height calculation probably subtracts chromeWidth() and iconRoom() from the button's width, so it relies on this second figure. Nothing makes the two agree. The hint can include a minimum width that the contents rectangle knows nothing about, and it can reserve a different gap beside the icon than iconRoom() does.

With an icon, the mismatch can hide text. Take the hint of 120, label of 70 and icon room of 22 from the comment, and a style whose contents are 90 wide in that hint, so its padding and border take 30. chromeWidth() gives 28, so a button 100 wide is measured with 50 for text, while painting gets 70 minus 22, which is 48. If the label is three words of 17, 28 and 17 with spaces of 4, either adjacent pair needs 49. At 50 the label takes two lines, but at 48 it takes three, so a height counted for two lines has to hold three. The opposite case wastes height: with no icon, the same hint and label leave 50. If the contents are 110 wide in the hint, a button 100 wide is measured at 50 but painted at 90, where the whole label fits on one line.

The direct cure is for paintEvent to use width() minus chromeWidth() minus iconRoom(), with the existing lower bound of 1. That alone is not enough in the first example: 50 of text plus 22 for the icon is 72, two more than the contents hold, so the group would run into the padding. I therefore also make chromeWidth() return the larger of the hint's remainder and what the style takes around its contents. It becomes 30, and both sides then use 48. In the second example it stays 50, and painting wraps to 50 as well.

Measuring with the contents rectangle alone would also bring the two sides together, but it would drop the hint's remainder that chromeWidth() exists to account for. I take the style's share from an option whose rect has the hinted size, because the widget's current size may not be set yet when a layout first asks. Painting still centres the group in the real contents rectangle, so only the wrapping width changes there. WrappingButton's minimum width probably uses chromeWidth() too, so it can grow by the same small amount, which should be checked against its one-line cap.

A test should give a button an icon and a style sheet with known padding, then step through widths below the hint. At each width the painted text should stay within the button's height and inside its contents. A second case with a large minimum width in the style sheet should check that the painted lines fill the height that was asked for. Word widths depend on the font, so the test should derive its expectations from the button's own metrics.

@@ -46,10 +46,20 @@
 int WrappingButton::iconRoom() const { return icon().isNull() ? 0 : iconSize().width() + kIconGap; }
 
 int WrappingButton::chromeWidth() const {
+  const QSize oneLine = QPushButton::sizeHint();
   const int label = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
   // What remains of the one-line hint without label and icon: a hint of 120 with a label of 70 and
   // an icon room of 22 leaves 28.
-  return std::max(0, QPushButton::sizeHint().width() - label - iconRoom());
+  const int aroundLabel = oneLine.width() - label - iconRoom();
+  // The hint may keep a smaller gap beside the icon than iconRoom does, and the remainder then falls
+  // short of the style's own padding and border. Those are taken from a button of the hinted size,
+  // as the widget may have no size yet: contents of 90 in a hint of 120 make it 30 instead of 28.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  option.rect = QRect(QPoint(0, 0), oneLine);
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const int aroundContents = oneLine.width() - contents.width();
+  return std::max({0, aroundLabel, aroundContents});
 }
 
 int WrappingButton::wrappedTextHeight(int width) const {
@@ -102,7 +112,10 @@
   painter.drawControl(QStyle::CE_PushButton, option);
 
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const int textWidth = std::max(1, contents.width() - iconRoom());
+  // The width the height was counted for, not all that the contents offer: the label could break into
+  // another number of lines at any other width. chromeWidth covers what the style takes around the
+  // contents, so icon room and text width together fit inside them.
+  const int textWidth = std::max(1, width() - chromeWidth() - iconRoom());
   const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, label);
   const int groupWidth = iconRoom() + wrapped.width();
   // Icon and wrapped label are centred as one group: 60 wide in contents of 100, it starts 20 in.
